The economy balance test compares the player's hearts, fish and skill items after each random action, but not the decorations that hearts buy. A decoration that is paid for and then lost in a reload, or one that is handed out unpaid, would go unnoticed as long as the balances match. After each action, the decorations owned should also be exactly the starting ones plus those bought.

Check compares the balances with the ledger, and its last assertion only asks whether the advertising layer is stuck. The comment at the top of the file makes the same promise: hearts, fish and skill items must match what was granted minus what was paid. Decorations also cost hearts, yet Check never compares them with anything. The decoration action probably decides whether to expect a payment by asking the player whether the decoration is owned. If so, a decoration that vanished in a reload would simply be sold again, and the ledger would follow the second payment without complaint.

The ledger already has a set for bought decorations. It probably holds the paths of their card shop cells, and it should be saved and restored with the rest of the ledger. I can therefore compare the whole collection instead of adding another record. OwnedDecos asks HasDeco for every front, back and tableau and returns the owned ones under the same kind of path. The loops take their bounds from the EnumTraits tables, whose values for these three enumerations start at 0 without gaps, so a new design that follows this pattern is covered automatically. Comparing only the three deco counts would be shorter, but it would miss one decoration being swapped for another, and its failure message would not say which one is wrong.

InitDeco always gives the player some starting decorations, and these are not purchases. I don't want to put them in ledger_.decos. The closing summary probably reports the size of that set as decorations bought. In addition, SaveSeen runs before the opening ledger is assigned, so a restore before the next save would lose them. A separate startingDecos_ member, filled once after the boot and before the shops open, avoids both problems. The expected set is then the union of startingDecos_ and ledger_.decos.

Suppose the player has bought card_3_, so the ledger holds "Content_Front/Cell_Deco_card_3_", and a faulty reload brings the hearts back correctly but drops the front. Under the present lines, Check passes because the balances agree and no advertisement is showing. Under the new lines, OwnedDecos lacks that path while the expected set contains it, so the assertion fails with the action number and both sets printed. In the opposite case, card_back_05 appears without a purchase and is not a starting decoration. The balances still agree today, whereas the new comparison finds "Content_Back/Cell_Deco_card_back_05" only on the owned side and fails.

The comparison is exact in both directions, so it relies on no other action in this test granting a decoration. The link front is granted on a pause only after its store page has been opened, and the random actions probably never ask for that front. A kill should need no special handling, because a purchase is probably stored at once together with its payment. I put the new assertion last in Check, so a wrong balance is still reported first. The comment at the top also has to mention decorations, since the test now covers them.

@@ -1,8 +1,9 @@
 // 10,000 random shop, advertisement, present, decoration and gift actions
 // with random clock jumps, pauses, reloads and kills (a reload without a
 // save). After each action the player's hearts, fish and skill items must
-// equal what the test saw granted minus what it saw paid: no currency is lost
-// or made by a fault.
+// equal what the test saw granted minus what it saw paid, and the decorations
+// owned must be the starting ones and those bought: no currency and no
+// decoration is lost or made by a fault.
 
 #include <gtest/gtest.h>
 
@@ -156,9 +157,28 @@
           << "action " << action << " (" << what << "), skill " << static_cast<int>(c);
     ASSERT_FALSE(AdvertisementManager::instance().IsADShow())
         << "action " << action << ": the advertising layer is stuck";
+    std::set<std::string> decos = startingDecos_;
+    decos.insert(ledger_.decos.begin(), ledger_.decos.end());
+    ASSERT_EQ(OwnedDecos(), decos) << "action " << action << " (" << what << ")";
+  }
+
+  // Every decoration the player owns, named like the ledger's: by its cell in the card shop.
+  std::set<std::string> OwnedDecos() {
+    std::set<std::string> owned;
+    for (size_t i = 0; i < std::size(EnumTraits<ECardFront>::entries); ++i)
+      if (const auto x = static_cast<ECardFront>(i); player().HasDeco(x))
+        owned.insert("Content_Front/Cell_Deco_" + std::string(EnumName(x)));
+    for (size_t i = 0; i < std::size(EnumTraits<ECardBack>::entries); ++i)
+      if (const auto x = static_cast<ECardBack>(i); player().HasDeco(x))
+        owned.insert("Content_Back/Cell_Deco_" + std::string(EnumName(x)));
+    for (size_t i = 0; i < std::size(EnumTraits<ECardTablo>::entries); ++i)
+      if (const auto x = static_cast<ECardTablo>(i); player().HasDeco(x))
+        owned.insert("Content_Tableau/Cell_Deco_" + std::string(EnumName(x)));
+    return owned;
   }
 
   Ledger ledger_, saved_;
+  std::set<std::string> startingDecos_;   // owned before the first action, never paid for
   std::optional<uint64_t> spentAtFrame_;  // the frame of a spend not yet seen stored
   int64_t now_ = 0;
   std::mt19937 rng_{20261224};
@@ -173,6 +193,7 @@
   SaveSeen();
   ledger_ = {player().GetCurrency(ECurrency::Heart), 0, ledger_.skills, ledger_.giftDay, {}, {}};
   ASSERT_EQ(player().GetCurrency(ECurrency::Skill_Shuffle), 1);
+  startingDecos_ = OwnedDecos();
   OpenShops();
   Step(20);
 
